The loop-test and trim test spells out the same command line three times to read the output current, and it never checks that those reads succeed. Have that read stated once, with its exit status checked, so a failed read is reported as such. The expected currents stay as they are.

The test needs the device's output current at three points: after `loop-test` fixes it at 20, after the trim, and after `loop-exit`. Each time it nests the whole invocation inside the assertion, as `Number(Json(cli({"--json", "--port", port, "get"})), "current")`. The `Outcome` is a temporary consumed by `Json`, so nothing can look at its `status`. The neighbouring commands `loop-test`, `trim` and `loop-exit` all go through `EXPECT_STATUS`, which makes the reads the odd ones out.

This matters when a read fails. If `get` ends with status 1 and `--json` still prints an object that holds an error, the present lines probably complain only about `current` and then compare a default value with 11.2. That looks like a wrong output current, although no current was read. With the status checked first, the same run fails on 1 against 0 and probably shows what the command printed, since that is what `EXPECT_STATUS` is for.

I put the read in a local lambda, `readCurrent`, which captures `cli` and `port`, keeps the `Outcome`, checks its status and returns the number. A function at file level would need both passed in, and the three reads all sit in this one test. I also prefer returning the value to wrapping the comparison as well. The tolerances differ, 1e-6 for the fixed current and 0.05 for the process value, and each `EXPECT_NEAR` then still fails on its own line. `EXPECT_STATUS` expands to `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not be.

On a healthy run the results are the same. After `loop-test 20` the command line is still `--json --port <port> get`, and its `current` is still compared with 20.0. After the trim and after `loop-exit` it is still compared with 11.2. The reads stay at the same points in the sequence, which is important because each one observes the state left by the command before it. The only new expectation is status 0 for each read, which a `get` that delivers its value should already meet. No separate test is needed, as these three assertions exercise the lambda.

@@ -407,11 +407,18 @@
   ASSERT_FALSE(sim.path().empty());
   Cli cli;
   const std::string port = sim.path();
+  // Reads the output current back from the device. The read has its own status check, so one that
+  // fails shows both streams instead of only a missing "current".
+  const auto readCurrent = [&] {
+    const Outcome get = cli({"--json", "--port", port, "get"});
+    EXPECT_STATUS(get, 0);
+    return Number(Json(get), "current");
+  };
   // Fixes the output at 20 mA; the following get must read back exactly that.
   const Outcome fixed = cli({"--json", "--port", port, "loop-test", "20"});
   EXPECT_STATUS(fixed, 0);
   EXPECT_EQ(Number(Json(fixed), "fixed_current"), 20);
-  EXPECT_NEAR(Number(Json(cli({"--json", "--port", port, "get"})), "current"), 20.0, 1e-6);
+  EXPECT_NEAR(readCurrent(), 20.0, 1e-6);
   // The preset edges pass as the device record holds them.
   EXPECT_STATUS(cli({"--port", port, "loop-test", "20.5"}), 0);
   // 20.5 and 3.8 are accepted here, while 20.51 and 3.79 were refused with status 2.
@@ -421,11 +428,11 @@
   EXPECT_STATUS(trim, 0);
   EXPECT_EQ(Number(Json(trim), "trim_gain"), 22);
   // The trim ended the loop test: the output follows the process again.
-  EXPECT_NEAR(Number(Json(cli({"--json", "--port", port, "get"})), "current"), 11.2, 0.05);
+  EXPECT_NEAR(readCurrent(), 11.2, 0.05);
   EXPECT_STATUS(cli({"--port", port, "loop-test", "12"}), 0);
   // After loop-exit, the current returns to the same value computed from the process.
   EXPECT_STATUS(cli({"--port", port, "loop-exit"}), 0);
-  EXPECT_NEAR(Number(Json(cli({"--json", "--port", port, "get"})), "current"), 11.2, 0.05);
+  EXPECT_NEAR(readCurrent(), 11.2, 0.05);
 }
 
 TEST(CliWrite, RerangeOnTheLiveValueAndReset) {
